The tests of the size list and size boxes leave room for mistakes. A wrong text between the few sampled list items goes unnoticed, and the refused sizes barely touch the link and folder name boxes. Check every list item, and refuse more bad sizes for both boxes.

The test RunFromFourToSixtyFourPointsInStepsOfTwo promises a rule for the whole list, but it compares only the first item, indices 3, 6 and 8, and the last item. sizeItems() returns 31 strings, so most of them go unexamined here. If the item at index 5 read "15pt" instead of "14pt", all five comparisons would still hold. That matters because a size box takes exactly the members of sizeItems(), so a wrong item changes which values setOption() accepts.

The rule is simple enough to state once: index i holds 4 + 2 × i followed by "pt". I therefore loop over the array and build the expected text from the index. With a wrong "15pt" at index 5, the loop expects "14pt" and fails, and SCOPED_TRACE reports the index. I keep the five literal comparisons, because they tie the formula to known sizes and do not depend on the arithmetic in the loop. Writing out all 31 texts would check the same thing, but it would repeat the table and be harder to read. The array length is part of the return type, so it needs no assertion of its own.

The refused sizes have a similar gap. Among the size rows around the change, cmbInfoSize has "66pt", "16" and "16PT", while cmbLinkSize has only " 16pt" and cmbFolderNameSize has none. The three boxes share one contract, but a slip in how one name is handled could let a bad size through for that box alone. I add "3pt", "65pt" and "16 pt" for cmbFolderNameSize, and "63pt", "16pt " and "010pt" for cmbLinkSize.

These values cover the near side below the lower limit and both sides of the upper limit, plus spacing and a leading zero. The last case matters because a parser that read "010pt" as a number would arrive at 10 and accept it, whereas the contract asks for one of the listed texts. Each new row is an ordinary name and value pair, so it should go through the same checks as its neighbours: setOption() fails, gives a message and leaves the options unchanged.

@@ -15,8 +15,8 @@
 namespace lumivane {
 namespace {
 
-// Each index checked fits 4 + 2 × index points: index 3 is 10pt, index 6 is 16pt and index 8 is
-// 20pt.
+// Every item is the text of 4 + 2 × index points. The sizes written out first do not depend on
+// that formula: index 3 is 10pt, index 6 is 16pt and index 8 is 20pt.
 TEST(SizeItems, RunFromFourToSixtyFourPointsInStepsOfTwo) {
     const auto& items = sizeItems();
     EXPECT_EQ(items.front(), "4pt");
@@ -24,6 +24,11 @@
     EXPECT_EQ(items[6], "16pt");
     EXPECT_EQ(items[8], "20pt");
     EXPECT_EQ(items.back(), "64pt");
+    // The loop reaches the items between those, so one wrong text in the list fails here.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i], std::to_string(4 + 2 * i) + "pt");
+    }
 }
 
 // Each name with a value and the member that must then hold it.
@@ -117,6 +122,12 @@
         {"cmbInfoSize", "16"},
         {"cmbInfoSize", "16PT"},
         {"cmbLinkSize", " 16pt"},
+        {"cmbLinkSize", "16pt "},
+        {"cmbLinkSize", "63pt"},
+        {"cmbLinkSize", "010pt"},
+        {"cmbFolderNameSize", "3pt"},
+        {"cmbFolderNameSize", "65pt"},
+        {"cmbFolderNameSize", "16 pt"},
         {"txtLink0", "a\nb"},
         {"txtLinkTitle1", "a\rb"},
         {"lblColor0", "\xC3"},
